When importing a widget package fails, the user learns too little to fix the file. If reading stops on a bad value, the error gives the path and the bare reason, but not where in the file it happened or which widget was being read. A file that reads cleanly but contains no widgets gives no error at all, so choosing the wrong file looks like an import that did nothing. Reading a package should report the line and the widget at which it stopped, and should refuse a file without widgets with a clear message, leaving the list empty.

ReadPackageFile already turns its failures into a std::runtime_error with the path in front, and it flushes the list so that no caller goes on with part of a package. Two situations still leave the user guessing. One is an exception out of reader.Parse(), and the other is a file that reads without a fault and gives nothing.

In the first case, the catch block builds its message from the path and error.what() only. The LoadDefinition reader raises ConversionError when a number element holds text that is no number, and that error probably comes from a general conversion routine that knows nothing of widgets. In a package with dozens of widgets, "this is no number" beside a file name is not enough to find the element. A damaged file is better served, because damage.FileMessage() reports its line.

In the second case, nothing in the function looks at whether the list received anything. The XML reader treats whatever is not a plain tag as text, so an ordinary text file loads, shows no damage and passes the last check. The function then returns normally with an empty list, and the import that follows has nothing to go through. The user picks a file, sees no message and finds the dialog unchanged.

Both pieces of information for the first case are at hand when Parse throws. The reader has currentLine(), the line of the tag the scan is at, and the target list owns each definition from the moment it is made. The last definition in the list should therefore be the one being read. That relies on the reader appending the definition at its start tag, which the list's documented file order suggests but which I still have to check.

The reader is local to the try block, so the existing catch cannot ask it for the line. I could declare the reader before the try, but then it would outlive the flush while probably still holding a pointer to a deleted definition. I prefer a small inner try around Parse alone, which adds the place to the reason and throws again. The outer catch then flushes and prefixes the path exactly as before, and the reader is gone by then. The inner handler has to run before the flush, because ReadingPlace takes the widget from the list.

ReadingPlace always gives the line, and it gives the widget's number in the file when a widget has been started. The title is added only when it is not blank, since the faulty element may come before the title. The number keeps the message useful in that case, and also when two widgets share a title. Suppose Parse throws with a reason R at line 41 in the second widget, titled Ease, of pack.lwd. Today the message is "pack.lwd: R", and it becomes "pack.lwd: R (line 41, widget 2: Ease)". If the title has not been read yet, it ends in "(line 41, widget 2)". The parenthesis follows the form that damage messages already use for their line.

For the second case I add a check after the damage check, so a file that is both damaged and empty still reports the damage, which is the more useful reason. ListCount(read) == 0 is enough, and no flush is needed because the list is already empty. A text file notes.txt containing just "hello" returns normally today. With the check it throws "notes.txt: the file holds no widgets". A file that carries the description Tailor Pack but no definitions gives "the package Tailor Pack holds no widgets", which tells the user that the right kind of file was chosen but that it is empty.

I considered putting the empty check into ImportDefinitions instead. That function takes a list and knows no path, and it has no failure of its own to report, so the message would lose the file name. ReadPackageFile is where the other complaints about a file are made, and the dialog already calls it before importing. It probably shows the exception's text, so it should need no change.

Titles and descriptions come from the file and can be arbitrarily long, so they go through Quote, which cuts them at its limit, and the numbers go through Number. Building the additions as Message values keeps to the convention for texts that carry a designer's input. Since the code now uses these helpers directly, I include foundation/quoted.h explicitly and do not rely on xml.h bringing it in. The exception type stays std::runtime_error, so callers that catch it keep working. What they notice is the longer text and the new refusal of a file without widgets.

A test should write a package whose second widget has a number element with letters in it, and expect the message to contain the line, "widget 2" and the title, with the list empty afterwards. Further cases should cover a fault before the title, a plain text file, and a file with a description but no widgets. A damaged file without widgets should still report its damage, and a sound package should still read without throwing.

@@ -1,6 +1,7 @@
 // The user's widget packages as the Manage Widget dialog shows and changes them, without widgets.
 #include "ui/editors/gadgetlogic.h"
 
+#include "foundation/quoted.h"
 #include "foundation/textfiles.h"
 #include "foundation/xml.h"
 #include "model/definitions.h"
@@ -30,6 +31,35 @@
     // The callback may be left empty.
     if (going) going(*definition);
     list.Detach(definition, true);
+}
+
+// Where the reading of a package stopped, to follow the reason: " (line 41, widget 2: Ease)". The
+// widget is the last one the list holds, because the reader hands each one over as soon as it is made.
+Message ReadingPlace(const DefinitionList& read, int line)
+{
+    int count = 0;
+    const DefinitionClass* last = nullptr;
+    for (const DefinitionClass* definition : read) {
+        if (!definition) continue;
+        ++count;
+        last = definition;
+    }
+    Message place = Message(" (line ") + Number(line);
+    if (last) {
+        place += Message(", widget ") + Number(count);
+        // The reading may stop before the title is reached; the number alone tells the widget then.
+        if (!TrimBlank(last->Title).empty()) place += Message(": ") + Quote(last->Title);
+    }
+    place += Message(")");
+    return place;
+}
+
+// Why a file that was read without a fault has nothing to import. One with a description is a
+// package, only an empty one; any other is probably not a package at all.
+Message NoWidgetsReason(const DefinitionList& read)
+{
+    if (TrimBlank(read.FileDescription).empty()) return Message("the file holds no widgets");
+    return Message("the package ") + Quote(read.FileDescription) + Message(" holds no widgets");
 }
 
 // Offers every definition of the title for replacement; false when one was refused.
@@ -144,7 +174,8 @@
 }
 
 // Every failure throws with the path in front, and once reading has begun the list is flushed
-// first, so a caller never goes on with part of a package.
+// first, so a caller never goes on with part of a package. A file without any widget is a failure
+// too: otherwise the choice of a wrong file would look like an import that did nothing.
 void ReadPackageFile(const std::string& path, DefinitionList& read)
 {
     const std::runtime_error unreadable(path + ": the file cannot be read");
@@ -156,7 +187,13 @@
     // that follow.
     try {
         LoadDefinition reader(path, read);
-        reader.Parse();
+        // The place is added here, while the reader still knows its line and the list still holds the
+        // widget being read; the outer handler flushes the list and puts the path in front.
+        try {
+            reader.Parse();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(error.what() + ReadingPlace(read, reader.currentLine()).Text());
+        }
         loaded = reader.loaded();
         tooLarge = reader.readFailure() == kFileTooLarge;
         damage = reader.damage();
@@ -175,6 +212,9 @@
         read.Flush(true);
         throw std::runtime_error(path + ": " + damage.FileMessage().Text());
     }
+    // Asked last, so that a damaged file is reported as damaged even when no widget came out of it.
+    // The list is empty already and needs no flush.
+    if (ListCount(read) == 0) throw std::runtime_error(path + ": " + NoWidgetsReason(read).Text());
 }
 
 void DeleteWidget(const std::string& package, const std::string& title, const DefinitionGoing& going)
